When several league files are damaged, the load error names just one of them. The user restores that file from the backup, starts the program again, and is then told about the next one. A cut-short farm file is reported only once the other copied files are in order.

The error from the size checks made before any record is read should name all the files those checks find broken, one per line, and these checks should include the farm file. An error about a single broken file should read exactly as it does today, and the playoff file should still be checked only in its own step.

The load checks file sizes in `CheckRecordFile`, which throws a `LoadFault` at the first thing it dislikes. `CheckCopiedFiles` calls it in a loop over `CopyInOrder()`, so the first broken file ends the loop and the files after it are never examined. The farm file is not part of that order; `ReadFarmRecords` checks it later, just before copying it. The result is an error that names one file even when three are damaged.

This matters because of what a failed load costs. `LoadLg` shows the error box, deletes tvk.def and returns `ExitProgram`, so the user gets one answer per program start. Damage to league files often comes from an interrupted copy or a full disk, and that probably hits more than one file at a time. Someone restoring from a backup wants the whole list at once.

The cause is that the check and the throw are the same function. I split them: `RecordFileFault` returns the text of what is wrong, or an empty string, and the caller decides what to do with it. `ScheduleRecordFault` in the schedule checks already works this way, so the shape is familiar in this program. `SizeOf` has no purpose left beyond this check, so its `file_size` call moves into the new function. An unreadable file then becomes one more entry in the list instead of an exception that hides the others.

The alternative is to keep `CheckRecordFile` throwing and catch `LoadFault` inside the loop, collecting each `what()`. That would be a smaller change, but it uses exceptions for an ordinary result and catches an error only to throw another. Returning the text is plainer, and the playoff step can use the same function.

`LoadFault` needs a way to carry more than one file. I give it a second constructor that takes finished lines, and a small helper, `FaultLine`, builds the "file: what" text for both constructors' users. Sharing the helper means the wording for one file cannot drift from the wording for several. The lines are joined with `kCR`, the separator this code already uses for its message boxes, and I expect the error box to show `what()` as it stands.

Take a league with base `metro`, a team file of 600 bytes and a farm file of 100 bytes, everything else being whole. I assume the file table gives the record lengths of `TeamRec` and `FarmRec`, which are 254 and 43. 600 leaves a remainder of 92 and 100 a remainder of 14, so both files are cut short. Today the error says only `metro.tms: the last record is cut short (records of 254 bytes)`, and the farm file is reported on the next attempt. With the new lines the same error carries a second line, `metro.frm: the last record is cut short (records of 43 bytes)`.

With only the team file damaged, `faults` holds one line and no separator, so the text is character for character what the two-argument constructor produces today. The league file keeps its own rule: it is at fault only when it is shorter than one record, and extra bytes after the record are still accepted. Files with a record length of 0 are still skipped, and so are files that do not exist.

The farm file moves into the early check, after the files of `CopyInOrder()`. It is checked in every edition, because `ReadFarmRecords` checks it today without looking at the edition. The check there then has nothing left to find, so a comment takes its place. One consequence is that a broken farm file is reported before any record has been read. If the league record also has a fault in its contents, the farm file is now the one named first. Both cases are load errors, so a caller that compares the result with `ExitProgram` gets the same answer.

I leave the playoff file out of the early list on purpose. It is checked in the step that goes on to call `services.ReadPlayoffs`, and that step probably runs only for a league in the playoffs. Checking it up front would reject a league whose stale playoff file nobody reads, which would be a new failure and not a better message. That step now asks `RecordFileFault` and throws the single-file `LoadFault` itself, with the same text as before.

A test should cut the team file and the farm file short in one league and expect `ExitProgram` with a single error box naming both, the team file first. A second test should damage the farm file alone and pin today's exact line, so that the early check cannot change the wording. A third should pair a short league record with a cut-short file from the copy order, because the league file takes the other branch. It is also worth pinning that a full-edition-only file, when damaged, still does not stop a load in the other editions.

@@ -29,11 +29,18 @@
 
 constexpr const char* kCR = "\r";
 
-// A fault of the league files met by the load: the file and what is wrong with it.
+// The line of a load error that names one league file and what is wrong with it.
+std::string FaultLine(const fs::path& file, const std::string& what) {
+    return file.string() + ": " + what;
+}
+
+// A fault of the league files met by the load: the file and what is wrong with it, or one such
+// line for each of several files.
 class LoadFault : public std::runtime_error {
 public:
     LoadFault(const fs::path& file, const std::string& what)
-        : std::runtime_error(file.string() + ": " + what) {}
+        : std::runtime_error(FaultLine(file, what)) {}
+    explicit LoadFault(const std::string& lines) : std::runtime_error(lines) {}
 };
 
 void ShowFileNotFound(platform::Ui& ui, const fs::path& missing) {
@@ -57,27 +64,22 @@
                   "League File Load Error", MsgIcon::Critical, MsgButtons::OK);
 }
 
-std::uintmax_t SizeOf(const fs::path& path) {
+// What is wrong with the size of a record file: it must hold whole records, the league file at
+// least its one record. Empty when nothing is.
+std::string RecordFileFault(const fs::path& path, LeagueFile file) {
+    std::size_t length = Info(file).recordLength;
+    if (length == 0) return {};
     std::error_code ec;
     std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) throw LoadFault(path, "the file cannot be read (" + ec.message() + ")");
-    return size;
-}
-
-// A record file must hold whole records; the league file at least its one record.
-void CheckRecordFile(const fs::path& path, LeagueFile file) {
-    std::size_t length = Info(file).recordLength;
-    if (length == 0) return;
-    std::uintmax_t size = SizeOf(path);
+    if (ec) return "the file cannot be read (" + ec.message() + ")";
     if (file == LeagueFile::Lge) {
         if (size < length)
-            throw LoadFault(
-                path, "the league record is shorter than " + std::to_string(length) + " bytes");
-        return;
+            return "the league record is shorter than " + std::to_string(length) + " bytes";
+        return {};
     }
     if (size % length != 0)
-        throw LoadFault(
-            path, "the last record is cut short (records of " + std::to_string(length) + " bytes)");
+        return "the last record is cut short (records of " + std::to_string(length) + " bytes)";
+    return {};
 }
 
 struct CopyInResult {
@@ -114,15 +116,23 @@
     return result;
 }
 
-// Step 3 begins by checking every league file that was copied, so that no later step reads a
-// broken one.
+// Step 3 begins by checking every league file that was copied, and the farm file that is copied
+// next, so that no later step reads a broken one. The error names all the broken files, one a
+// line, so that they can be restored together.
 void CheckCopiedFiles(const fs::path& base, bool full) {
-    for (LeagueFile file : CopyInOrder()) {
-        const LeagueFileInfo& info = Info(file);
-        if (info.fullEditionOnly && !full) continue;
-        std::vector<fs::path> found = ExistingSpellings(base, info.extension);
-        if (!found.empty()) CheckRecordFile(found.front(), file);
-    }
+    std::string faults;
+    const auto check = [&](LeagueFile file) {
+        std::vector<fs::path> found = ExistingSpellings(base, Info(file).extension);
+        if (found.empty()) return;
+        std::string fault = RecordFileFault(found.front(), file);
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += kCR;
+        faults += FaultLine(found.front(), fault);
+    };
+    for (LeagueFile file : CopyInOrder())
+        if (full || !Info(file).fullEditionOnly) check(file);
+    check(LeagueFile::Frm);
+    if (!faults.empty()) throw LoadFault(faults);
 }
 
 void ReadLeagueRecord(LeagueState& state, const fs::path& base) {
@@ -145,7 +155,7 @@
         fs::remove(state.SwapFrm, ec);
         return;
     }
-    CheckRecordFile(found.front(), LeagueFile::Frm);
+    // CheckCopiedFiles has already found the file to hold whole records.
     FileResult copied = CopyToWorkingCopy(found.front(), state.SwapFrm);
     if (!copied) throw LoadFault(copied.file, copied.reason);
     std::vector<FarmRec> farms;
@@ -217,7 +227,10 @@
     if (state.League.InPlayoffs != 0) {
         fs::path plf = FindLeagueFile(base, LeagueFile::Plf);
         std::error_code ec;
-        if (fs::exists(plf, ec)) CheckRecordFile(plf, LeagueFile::Plf);
+        if (fs::exists(plf, ec)) {
+            std::string fault = RecordFileFault(plf, LeagueFile::Plf);
+            if (!fault.empty()) throw LoadFault(plf, fault);
+        }
         services.ReadPlayoffs(state, plf);
         CompleteLastSeedPlace(state);
     }
